The plot page benchmarks time stack renumbering in one situation only: pairs of stacked series whose stacks are kept. Stacking all series and unstacking them again is not timed, nor is keeping one deep stack that holds every series. A slowdown in those cases would go unnoticed.

Please add timings for both over the same 1000 series, each paired with the usual one-copy baseline. Where stacks are kept, the output should also say how many stacks the records stand in after the run. The existing benchmark names and the work they time should stay as they are.

`BM_RenumberStacks_Ours` builds its records once and then calls `ZcSeriesData::RenumberStacks(series, 2, 3)` on every iteration. The 2 is `kKeepStacks` in the `StackMode` enum, and the 3 is the chart type. The same enum also has `kUnstackAll` and `kStackAll`, and this benchmark passes neither. The comment at the top promises the page's work on every click, but for renumbering it delivers one mode on one layout.

The layout is fixed in `MakeRecords`. With `order = i / 2` and `stackOrder = i % 2`, the 1000 records stand in 500 stacks of two layers. Record 0 gets order 0 and layer 0, record 1 gets order 0 and layer 1, and record 999 gets order 499 and layer 1. That is a shallow arrangement. `RenumberStacks` is documented as filling an ordering tree, and records compare by order, then stack order, then series number. A layout in which every order is equal therefore probably leans on the later comparisons much more, and today nothing measures that.

For the deep case, I let `MakeRecords` take the number of layers in a stack, with 2 as the default. The two assignments become `i / layers` and `i % layers`. With 2 they give exactly the values above. With `kSeries`, record 999 gets order 0 and layer 999, so all the records form a single stack. The default matters because the list-filling benchmark also calls `MakeRecords(series)` and has no reason to start from other records.

For stacking and unstacking, the obvious route is one benchmark per mode, but that would mislead. The records are built once, outside the timed loop, and `RenumberStacks` changes them in place. With `kStackAll` on every iteration, only the first pass would find pairs, and every later pass would probably find records that are already stacked. Rebuilding the records inside the loop would avoid this, but it would either add the building to the timing or need the timer paused on every iteration, which is costly and noisy for short passes.

So I alternate the modes in one benchmark. The mode starts at `kUnstackAll` and flips before each call, so the first iteration stacks everything, the second unstacks everything, the third stacks again, and so on. Each pass after the first starts from the result of the opposite mode, much like a user clicking the Stacked box repeatedly. There is still one renumbering per iteration, so the time stays comparable with a baseline of one copy. The result is an average of the two directions. If one of them ever looks suspicious, it would have to be separated then.

The kept-stacks timing is now needed for two layouts, so its loop moves into a helper, `KeepStacks`, which takes the number of layers. `BM_RenumberStacks_Ours` calls it with 2 and the new `BM_RenumberOneStack_Ours` calls it with `kSeries`. I considered registering one benchmark with arguments instead, but Google Benchmark appends the argument to the reported name. Anything that compares results by the present names would then lose them. Separate functions keep the old names exact and follow the `_Ours` and `_Baseline` pairing the file already uses.

The new baselines delegate to `BM_RenumberStacks_Baseline`. That baseline is one copy of the records, and the number of records is the same in every layout. The layouts differ only in the integer values of `order` and `stackOrder`, so I expect the cost of copying not to depend on them. A second copying loop would only be one more thing to maintain.

The two kept-stacks benchmarks also report a `stacks` counter, taken after the timed loop so that it costs no measured time. It counts the records with `stackOrder` 0, since layers are 0-based and each stack has one lowest layer. If `RenumberStacks` keeps the stacks as its mode says, the pairs give 500 and the deep stack gives 1. This shows which layout a line of output belongs to, and it would expose a renumbering that quietly broke the stacks apart. I leave the counter out of the alternating benchmark, because its value there would depend on whether the run ended on an odd or an even iteration.

The literals in the call also deserve names now that several calls share them. The mode uses the enumerators of `ZcSeriesData`, and the chart type becomes `kChartType`, still 3. The list-filling benchmark initialises its own `chartType` variable from the same constant, so the page and the records cannot drift apart. That variable has to remain a local, because the page's constructor takes the chart type by non-const reference.

There is no assertion to add, since this is a benchmark and the counter is only reported. What I would check after building is that `stacks` reads 500 and 1, that the existing names still appear unchanged, and that both new pairs appear with an `_Ours` and a `_Baseline` line. `RemoveAll` still runs at the end of each function that builds records, so the records are released as before. The comment at the top needs to name the new cases, because it describes what the renumbering covers.

@@ -1,5 +1,6 @@
-// The Type page's work on every click over 1000 series: renumbering the stacks, and a series-type
-// choice that applies to all series and fills the series list again. Baseline: one copy of the records.
+// The Type page's work on every click over 1000 series: renumbering the stacks (pairs kept, one stack of
+// all series kept, or all series stacked and unstacked in turn), and a series-type choice that applies to
+// all series and fills the series list again. Baseline: one copy of the records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr int kSeries = 1000;
+constexpr int32_t kChartType = 3;
 
-// Line series in chart type 3, every second one stacked on the one before.
-void MakeRecords(ZcArray& series) {
+// Line series in chart type 3, in stacks of `layers` series each.
+void MakeRecords(ZcArray& series, int layers = 2) {
     for (int i = 0; i < kSeries; ++i) {
         auto* r = new ZcSeriesData();
         r->seriesNumber = i + 1;
@@ -26,18 +28,36 @@
         r->SetName(name);
         name->Release();
         for (int32_t& t : r->types) t = 6;
-        r->order = i / 2;
-        r->stackOrder = i % 2;
+        r->order = i / layers;
+        r->stackOrder = i % layers;
         (void)series.SetAtIndex(i, r);
         r->Release();
     }
 }
 
+// How many stacks the records stand in: each stack has one lowest layer.
+int CountStacks(const ZcArray& series) {
+    int stacks = 0;
+    for (int i = 0; i < series.GetSize(); ++i) {
+        if (ZcSeriesRecordAt(series, i)->stackOrder == 0) ++stacks;
+    }
+    return stacks;
+}
+
+// Renumbers records that stand in stacks of `layers` series, the stacks kept.
+void KeepStacks(benchmark::State& state, int layers) {
+    ZcArray series;
+    MakeRecords(series, layers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ZcSeriesData::RenumberStacks(series, ZcSeriesData::kKeepStacks, kChartType));
+    }
+    state.counters["stacks"] = CountStacks(series);
+    series.RemoveAll();
+}
+
 void BM_RenumberStacks_Ours(benchmark::State& state) {
-    ZcArray series;
-    MakeRecords(series);
-    for (auto _ : state) benchmark::DoNotOptimize(ZcSeriesData::RenumberStacks(series, 2, 3));
-    series.RemoveAll();
+    KeepStacks(state, 2);
 }
 BENCHMARK(BM_RenumberStacks_Ours);
 
@@ -58,10 +78,39 @@
 }
 BENCHMARK(BM_RenumberStacks_Baseline);
 
+void BM_RenumberOneStack_Ours(benchmark::State& state) {
+    KeepStacks(state, kSeries);
+}
+BENCHMARK(BM_RenumberOneStack_Ours);
+
+void BM_RenumberOneStack_Baseline(benchmark::State& state) {
+    BM_RenumberStacks_Baseline(state);
+}
+BENCHMARK(BM_RenumberOneStack_Baseline);
+
+// All series stacked, then all unstacked, one renumbering per iteration: the records are changed in
+// place, so a single mode would find its own result from the second iteration on.
+void BM_ToggleStacks_Ours(benchmark::State& state) {
+    ZcArray series;
+    MakeRecords(series);
+    int32_t mode = ZcSeriesData::kUnstackAll;
+    for (auto _ : state) {
+        mode = mode == ZcSeriesData::kStackAll ? ZcSeriesData::kUnstackAll : ZcSeriesData::kStackAll;
+        benchmark::DoNotOptimize(ZcSeriesData::RenumberStacks(series, mode, kChartType));
+    }
+    series.RemoveAll();
+}
+BENCHMARK(BM_ToggleStacks_Ours);
+
+void BM_ToggleStacks_Baseline(benchmark::State& state) {
+    BM_RenumberStacks_Baseline(state);
+}
+BENCHMARK(BM_ToggleStacks_Baseline);
+
 void BM_SeriesListFill_Ours(benchmark::State& state) {
     ZcArray series;
     MakeRecords(series);
-    int32_t chartType = 3, is3d = 0;
+    int32_t chartType = kChartType, is3d = 0;
     zc::testing::PageHost host(ZcChChartTypeTabDlg::kTemplateId, [&](CTabDlgMgr* m) {
         return new ZcChChartTypeTabDlg(m, 1, chartType, 0, kSeries, series, is3d);
     });
